The treatment tests cover too little of what a therapist does with a stack of books. No case follows a book that stays on the stack after a treatment to the next patient. A refused treatment is not retried with the right book, and the matching book is not looked for at every place in a full stack. The check on the random fallback answer accepts any text with the right beginning, even a line the sickness does not have. Cover these cases, and the answer to each complaint line, so that a mistake in book matching or dialog choice fails a test.

The fixture's SetUp spawns one patient, gives it `anxiety`, fixes its complaint line at 1 and waits 1.7 seconds until it lies on the couch. That is a good start for a single treatment. It offers nothing, however, to a test that needs another patient with another sickness.

The steering test already feels this lack. When it needs a second patient it repeats the spawn, the sickness, the start of `Sit` and the 1.7 second wait by hand, and its copy has drifted from SetUp. It does not check that the newcomer claimed `couch`, and it leaves `useRandomDialog` at its default, which is true in `PatientDisplay`. A third copy in a new test would make this worse.

So I first move the laying down into a fixture method, `LayPatient`, which takes the sickness and the complaint line. It points `patient` at the newcomer, because the tests read that member afterwards. SetUp calls it with `anxiety` and 1, so the values there stay as they are. The steering test calls it with the same arguments and gains the couch check. Its second patient now shows a fixed line instead of a drawn one, which none of that test's steering depends on.

One detail matters with gtest: a fatal assertion inside a helper returns only from the helper. In SetUp the call comes last, and gtest skips the test body after a fatal failure there, so nothing more is needed. In test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a patient who never lies down stops the test instead of causing a row of misleading failures.

The central new case is a stack of Anxiety and Insomnia with two patients in turn. The first treatment should use the Anxiety book and leave `{"Insomnia"}`. The second patient has `insomnia` and shows line 2. The kept book should then be used, the stack should be empty, and the balloon should read "Insomnia answer 2". `ClinicFixture` builds its answers as the name followed by " answer " and the index, so this text follows directly from the inputs.

This case is worth having because it joins two things that can break separately. A therapist that removed the wrong book would fail at the first stack check. One that kept the right book but lost it on standing up, or went on answering for the first sickness, would fail only with the second patient. Before the second start I also assert that the first patient is healed and that `canSit` is true again, so a slow cool-down is reported as such.

For the waits I use 5.0 seconds for a whole treatment with its cool-down, and 4.0 seconds where only the healing counts. The fixture sets a talk of 2.0 seconds and a delay of 1.0, and the jumps probably take under a second each, so these waits should leave some margin. I read the second answer after 2.0 seconds, when the 0.5 second typewriter effect should be finished and the talk still going on. These margins still have to be confirmed by running the suite.

The room has a shelf only for `anxiety`. A lying patient also calls for an assistant, and that call probably looks at the shelves for the patient's sickness. I therefore add an `insomnia` shelf, so that the second patient lies in a room that can serve it. `Shelf` only makes an object with a `BookShelfDisplay` under the room and gives it no collider, so it should not stand in the player's way.

The refusal test checks the stack, `canSit`, the couch flag, `isStopping` and the position, but it says nothing about the patient or the balloon. I add that the patient still lies there unhealed, that the couch is still taken and that the balloon stays hidden. These belong to the claim that nothing changes.

A refusal should also leave the way open for a later try. A separate test starts with only Insomnia, is refused, adds Anxiety and starts again. The treatment has to begin at once, leave `{"Insomnia"}` and heal the patient. If a refusal silently used up the seat or some flag, the present checks on three fields might miss it, whereas a second attempt would show it.

For the place of the book I want a full stack of three, which is the capacity SetUp keeps through `pickupLimit`. Take index 1: the stack is Insomnia, Anxiety, Insomnia, and afterwards it must be `{"Insomnia", "Insomnia"}`. Indices 0 and 2 must give the same result, which catches a search that looks only at the top or the bottom. Both remaining books must be hidden while the therapist sits and visible again once the patient is healed.

Looping over the three places inside one test would leave two Insomnia books behind after each round, and I would have to clear the stack by some other route. A parameterised suite gives each index a fresh fixture, and a failure names its index. The same suite suits the complaint lines. With `dialogIndex` at 0, 1 or 2 the balloon must read "Anxiety answer 0", "Anxiety answer 1" or "Anxiety answer 2". An implementation that always answered with one fixed line would fail for two of the three.

The fallback check today is only `dialog->text.rfind("Anxiety answer ", 0) == 0`. A text of "Anxiety answer 7" passes it, and so does a half-typed "Anxiety answer " without a number, although neither is a line of the sickness. I keep that check and add a comparison with the three entries of `treatmentDialogs`. Under it both of those texts fail, while "Anxiety answer 0" still passes. I do not fix which of the three appears, since the choice is random.

I leave one question out on purpose: what happens if a treatment is started directly while another is running or cooling down. Whether that is refused inside the routine or by the volume callbacks has to be settled in `PlayerDisplay` first, and a test should not decide it by guesswork. Everything here rests on behaviour the fixture and its existing checks already imply, so the production code should need no change.

@@ -27,6 +27,7 @@
 
     TreatmentFixture() {
         f.Shelf(room, anxiety, {-6, 0, 0});
+        f.Shelf(room, insomnia, {-6, 0, 2});
         f.s.Add<GameManager>(gameManager);
         f.lm->healParticle.root = &f.s.TemplateObject("Heal").Get();
         f.lm->typeWriterEffectDuration = 0.5f;
@@ -64,11 +65,17 @@
     void SetUp() override {
         f.s.Start();
         player->pickupLimit = 3;  // no upgrade station here: keep the authored capacity
+        LayPatient(anxiety, 1);
+    }
+
+    // Brings in a new patient and lays it on the free couch, showing complaint `line` of
+    // `sickness`. `patient` is the newcomer from then on.
+    void LayPatient(const SicknessObject* sickness, int line) {
         patient = &f.Spawn({0, 0, -8});
         ASSERT_EQ(patient->targetCouch, &couch);
-        patient->SicknessObject = anxiety;
+        patient->SicknessObject = sickness;
         patient->useRandomDialog = false;
-        patient->dialogIndex = 1;
+        patient->dialogIndex = line;
         patient->StartRoutine(patient->Sit());
         f.s.Seconds(1.7);
         ASSERT_TRUE(patient->isLaying);
@@ -92,6 +99,25 @@
     EXPECT_FALSE(couch.isHaveTherapsyt);
     EXPECT_FALSE(player->isStopping);
     EXPECT_EQ(playerObject.Position(), before);
+    EXPECT_TRUE(patient->isLaying);
+    EXPECT_FALSE(patient->isHealed);
+    EXPECT_FALSE(couch.isEmpty);
+    EXPECT_FALSE(balloon->ActiveSelf());
+}
+
+// A refusal uses nothing up: the same patient is treated once the right book is on the stack.
+TEST_F(TreatmentFixture, ARefusedTreatmentStartsOnceTheBookIsFetched) {
+    player->AddBook(insomnia);
+    player->StartRoutine(player->SitAndTalkWithPatient(couch));
+    ASSERT_FALSE(couch.isHaveTherapsyt);
+
+    player->AddBook(anxiety);
+    player->StartRoutine(player->SitAndTalkWithPatient(couch));
+    EXPECT_TRUE(couch.isHaveTherapsyt);
+    EXPECT_FALSE(player->canSit);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Insomnia"}));
+    f.s.Seconds(4.0);
+    EXPECT_TRUE(patient->isHealed);
 }
 
 TEST_F(TreatmentFixture, RunsSeatTalkJumpBackGetUpAndCoolDown) {
@@ -138,6 +164,28 @@
     EXPECT_TRUE(player->canSit);
 }
 
+// The book left over from one treatment is a full book again afterwards: it treats the next
+// patient, who gets the answer of its own sickness.
+TEST_F(TreatmentFixture, TheBookKeptThroughOneTreatmentTreatsTheNextPatient) {
+    player->AddBook(anxiety);
+    player->AddBook(insomnia);
+    player->StartRoutine(player->SitAndTalkWithPatient(couch));
+    f.s.Seconds(5.0);  // the whole treatment and the cool-down
+    ASSERT_TRUE(patient->isHealed);
+    ASSERT_TRUE(player->canSit);
+    ASSERT_EQ(StackNames(), (std::vector<std::string>{"Insomnia"}));
+
+    ASSERT_NO_FATAL_FAILURE(LayPatient(insomnia, 2));
+    player->StartRoutine(player->SitAndTalkWithPatient(couch));
+    EXPECT_TRUE(couch.isHaveTherapsyt);
+    EXPECT_TRUE(StackNames().empty());
+    f.s.Seconds(2.0);  // typed out, still talking
+    EXPECT_EQ(dialog->text, "Insomnia answer 2");
+    f.s.Seconds(2.0);
+    EXPECT_TRUE(patient->isHealed);
+    EXPECT_TRUE(couch.isEmpty);
+}
+
 // Presses and drags made during the treatment are never seen by the stopped therapist: after it
 // stands up it waits for a fresh press instead of steering from the press point before.
 TEST_F(TreatmentFixture, AfterATreatmentSteeringWaitsForAFreshPress) {
@@ -145,11 +193,7 @@
     for (bool liftedDuringTreatment : {false, true}) {
         SCOPED_TRACE(liftedDuringTreatment ? "pressed again while seated" : "held throughout");
         if (liftedDuringTreatment) {
-            patient = &f.Spawn({0, 0, -8});
-            patient->SicknessObject = anxiety;
-            patient->StartRoutine(patient->Sit());
-            f.s.Seconds(1.7);
-            ASSERT_TRUE(patient->isLaying);
+            ASSERT_NO_FATAL_FAILURE(LayPatient(anxiety, 1));
         }
         input.FeedPointerDown({270, 400});
         f.s.Frames(1);
@@ -213,7 +257,41 @@
     player->StartRoutine(player->SitAndTalkWithPatient(couch));
     f.s.Seconds(1.5);
     EXPECT_EQ(dialog->text.rfind("Anxiety answer ", 0), 0u) << dialog->text;
-}
+    // One of the sickness's own lines, typed to its end.
+    const auto& lines = anxiety->treatmentDialogs;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(dialog->text == lines[0] || dialog->text == lines[1] || dialog->text == lines[2])
+        << dialog->text;
+}
+
+// Runs with each index from 0 to 2: a place in a full stack, or one of the complaint lines.
+struct TreatmentByIndex : TreatmentFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(TreatmentByIndex, TakesTheMatchingBookFromItsPlaceInTheStack) {
+    for (int i = 0; i < 3; ++i) player->AddBook(i == GetParam() ? anxiety : insomnia);
+    ASSERT_EQ(StackNames().size(), 3u);
+    const std::vector<std::string> rest{"Insomnia", "Insomnia"};
+
+    player->StartRoutine(player->SitAndTalkWithPatient(couch));
+    EXPECT_TRUE(couch.isHaveTherapsyt);
+    EXPECT_EQ(StackNames(), rest);
+    for (GameObject* b : player->pickedUpBooks) EXPECT_FALSE(b->ActiveSelf());
+
+    f.s.Seconds(4.0);
+    EXPECT_TRUE(patient->isHealed);
+    EXPECT_EQ(StackNames(), rest);
+    for (GameObject* b : player->pickedUpBooks) EXPECT_TRUE(b->ActiveSelf());
+}
+
+TEST_P(TreatmentByIndex, AnswersTheLineThePatientShows) {
+    patient->dialogIndex = GetParam();
+    player->AddBook(anxiety);
+    player->StartRoutine(player->SitAndTalkWithPatient(couch));
+    f.s.Seconds(1.5);
+    EXPECT_EQ(dialog->text, "Anxiety answer " + std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, TreatmentByIndex, ::testing::Range(0, 3));
 
 TEST_F(TreatmentFixture, EnteringTheCouchVolumeStartsTheTreatment) {
     player->AddBook(anxiety);
